Resizing a floating toolbar by its border does not keep up with the pointer. Pointer travel that is too short to reach another bar size is forgotten, so a slow outward pull may never widen the bar, while a slow inward pull can shrink it much further than the pointer has moved. The size should depend on how far the edge has been pulled since the press, whatever the speed of the movement. In addition, when a new shape is refused because it would lie off every screen, the bar's controls should stay laid out for the window it still has.

The trouble is in how `Stretch` builds the size it asks for. It takes the pointer delta since `m_ptLast`, applies it to a copy of `m_rcWindow`, and passes the resulting width or height to `CalcDynamicLayout`. It then sets `m_ptLast` to the current point, and only after that compares the returned size with the window. If the size is unchanged it returns, and the delta is gone: `m_ptLast` has advanced, but no rectangle has recorded the movement.

That would be harmless if a bar could take any width, but the code itself expects that it cannot, because it has a branch for a move that leaves the computed size the same. The layout probably snaps to the widths at which the controls wrap, so a typical mouse move of a few pixels is shorter than one step. Whether the bar grows then depends on whether a single move message happens to carry enough pixels, which means that it depends on the speed of the hand.

As an example, assume a bar from x 100 to 300, so 200 wide, whose next wider layout is 223. I pull the right edge outward in five moves of 5 pixels. Today every move asks for 205, gets 200 back and returns, so 25 pixels of travel do nothing. If the pull is summed, the requests are 205, 210, 215, 220 and 225, and the fifth one reaches 223.

Shrinking fails in the opposite direction. Assume the narrower layouts are 177, 154 and 131, and the pointer goes inward by three moves of 1 pixel. Today the first move asks for 199 and gets 177, and `m_rcWindow` becomes that shape. The second asks for 176 and gets 154, and the third asks for 153 and gets 131. Three pixels of travel cost 69 pixels of bar. With a summed pull the requests are 199, 198 and 197, and the bar stays at 177 after the first.

So I need two rectangles during a resize: the shape the bar really has, and the shape the pointer asks for. Both members already exist. `StartResize` fills `m_rcWindow` from the window and copies it to `m_rcDragging`, but `Stretch` then overwrites both with the accepted shape, so they never differ. I let `m_rcDragging` carry the request and keep `m_rcWindow` as the real window. This needs no new member, so the class declaration stays as it is.

One alternative is to leave `m_ptLast` alone when the size does not change, so that the next delta is longer. That repairs slow growth, but not the runaway shrinking: after an accepted change the next request would still start from the snapped width instead of from the pointer. It would also affect the loop's test that drops a move to the same point, because that test compares with `m_ptLast`. Summing into a separate rectangle handles both directions, and `m_ptLast` keeps its plain meaning of the last point seen.

The held edge may be pulled past the opposite one, which makes the width or height of `m_rcDragging` negative. I do not clamp the rectangle itself, only the length handed to `CalcDynamicLayout`, which stays at least 0 as it does today. If the rectangle were clamped, the overshoot would be forgotten and the edge would start moving again before the pointer had come back to it. Unclamped, the pointer has to retrace its path first, which is what a user expects from a border.

Snapping does not disturb the sum. For a left pull the right edge is fixed in both rectangles, and for a top pull the bottom edge is, so the width or height of `m_rcDragging` is exactly the length wanted. A top or bottom pull can also change the real width, but only the height of the request is read in that case. Corner hits keep their present behaviour and resize horizontally only.

The second defect is the commit. `CalcDynamicLayout` is called with `LM_COMMIT` before the new shape is tested against the work areas. Take a bar with its left edge at 1900 and its right edge at 2100 on a single work area that ends at 1920. I pull the left edge 15 pixels to the right, and assume that the request for 185 snaps to 170. The left edge would then be at 1930, the shape meets no screen, and `Stretch` returns. The window is still 200 wide, but the layout has been committed for 170.

I therefore measure without `LM_COMMIT` first, and commit with the same length and mode only when the shape is taken. The refused pull stays in `m_rcDragging`, so moving 15 pixels back asks for 200 again and matches the window. This relies on the call without that flag returning the same size and leaving the controls alone. That is probably what the flag stands for, but `CalcDynamicLayout` should be checked for it. The work-area test moves into a small local function, so that `Stretch` reads as measure, check and commit; the condition itself is the same.

`m_rcDragging` is a public member and equals `m_rcWindow` after a resize today. To keep that true, the resize branch at the end of `Track` copies `m_rcWindow` back once the loop is over. The MRU width is still taken from the real window rectangle, so a leftover pull that never reached another size does not get into it.

A test should float a bar, pull its right edge outward in 1-pixel moves, and expect the same final width as a single move over the same distance. The inward pull needs the same comparison, and it should cover a pull far past the minimum that returns to the starting point and restores the starting size. For the refused shape, a bar mostly off the screen can be pulled until the change is rejected, and its control rectangles should then be the same as before the press.

@@ -27,6 +27,16 @@
   MONITORINFO mi{sizeof mi, {}, {}, 0};
   if (::GetMonitorInfo(h, &mi)) reinterpret_cast<std::vector<CRect>*>(data)->push_back(CRect(mi.rcWork));
   return TRUE;
+}
+
+// Whether some monitor's work area holds a part of rc. A shape outside them all would leave the bar
+// where the pointer cannot reach it.
+BOOL MeetsWorkArea(const CRect& rc) {
+  for (const CRect& w : CbMonitorWorkAreas()) {
+    CRect i;
+    if (i.IntersectRect(&w, &rc)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -107,6 +117,8 @@
   m_nHitTest = nHitTest;
   m_ptLast = pt;
   m_pBar->GetWindowRect(&m_rcWindow);
+  // The window's rectangle is also the first one asked for. From here on Stretch moves the held edge
+  // of m_rcDragging with the pointer, while m_rcWindow stays the shape the bar really has.
   m_rcDragging = m_rcWindow;
   m_bStartedDocked = FALSE;
   Track();
@@ -185,6 +197,8 @@
     // After a resize, the width becomes the bar's MRU width, which floating layouts with
     // LM_MRUWIDTH use.
     m_pBar->SetMRUWidth(rc.Width());
+    // The pull ends with the loop; what was left of it short of another size is dropped.
+    m_rcDragging = m_rcWindow;
   }
   if (m_pBar->IsFloating()) {
     CRect rc;
@@ -264,7 +278,7 @@
 
 void CCbDockContext::Stretch(CPoint pt) {
   const CPoint delta = pt - m_ptLast;
-  CRect want = m_rcWindow;
+  m_ptLast = pt;
   const int h = m_nHitTest;
   // Corner hits resize horizontally only; top and bottom hits resize the height through
   // LM_LENGTHY.
@@ -272,18 +286,23 @@
   const BOOL right = h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT;
   const BOOL top = h == HTTOP;
   const BOOL bottom = h == HTBOTTOM;
-  if (left) want.left += delta.x;
-  if (right) want.right += delta.x;
-  if (top) want.top += delta.y;
-  if (bottom) want.bottom += delta.y;
-  CSize size;
-  if (left || right)
-    size = m_pBar->CalcDynamicLayout(std::max<int>(0, want.Width()), LM_HORZ | LM_COMMIT);
-  else
-    size = m_pBar->CalcDynamicLayout(std::max<int>(0, want.Height()), LM_HORZ | LM_LENGTHY | LM_COMMIT);
-  m_ptLast = pt;
+  // The bar takes only certain sizes, and one move is often too short to reach the next of them. So
+  // the held edge of m_rcDragging adds up the whole pull since the press, and the size follows from
+  // that sum, not from the size the bar last snapped to.
+  if (left) m_rcDragging.left += delta.x;
+  if (right) m_rcDragging.right += delta.x;
+  if (top) m_rcDragging.top += delta.y;
+  if (bottom) m_rcDragging.bottom += delta.y;
+  // An edge pulled past the opposite one asks for length 0. The rectangle itself is not clamped, so
+  // the pointer has to come back to the edge before the bar grows again.
+  const BOOL sideways = left || right;
+  const int length = std::max<int>(0, sideways ? m_rcDragging.Width() : m_rcDragging.Height());
+  const DWORD mode = sideways ? LM_HORZ : (LM_HORZ | LM_LENGTHY);
+  // The size is only measured here; the layout is committed once the new shape is taken.
+  const CSize size = m_pBar->CalcDynamicLayout(length, mode);
   CRect rc = m_rcWindow;
-  // A move that does not change the computed size changes nothing.
+  // A pull that does not reach another size leaves the bar as it is, but still counts in the next
+  // move.
   if (size.cx == rc.Width() && size.cy == rc.Height()) return;
   // The opposite edge stays where it is.
   if (left)
@@ -294,15 +313,12 @@
     rc.top = rc.bottom - size.cy;
   else
     rc.bottom = rc.top + size.cy;
-  // Only a shape that still meets some screen is taken.
-  BOOL meets = FALSE;
-  for (const CRect& w : CbMonitorWorkAreas()) {
-    CRect i;
-    // The new shape is refused when it lies outside every monitor's work area.
-    meets |= i.IntersectRect(&w, &rc);
-  }
-  if (!meets) return;
-  m_rcWindow = m_rcDragging = rc;
+  // Only a shape that still meets some screen is taken. After a refusal the controls stay laid out
+  // for the window the bar still has.
+  if (!MeetsWorkArea(rc)) return;
+  m_pBar->CalcDynamicLayout(length, mode | LM_COMMIT);
+  // m_rcDragging keeps the pointer's request, which may lie between two sizes of the bar.
+  m_rcWindow = rc;
   m_pBar->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   m_pBar->Invalidate(FALSE);
 }
